The tests of the store setup form stop at the first failed save. Afterwards they look at an empty catalogue and at the display name box. Nothing tries the same form again, so a failure that spoils the next attempt, loses the typed address, key or secret, or harms a store saved earlier goes unnoticed. The refused and failing connection tests should also run for the store kinds that they skip today. Cover saving again after a failure, including after a declined address change, a refused re-entry of secrets and a silent credential service.

A failed save is the invalid-input path of this form, and it has two halves. The first is that nothing wrong gets stored. The second is that the operator corrects one thing and saves again. The present checks cover the first half fairly well and barely touch the second.

In `failedSavesKeepNothing` the last checks are that `stored()` is empty, that `storeDisplayName` still reads "Shop" and that the panel is not busy. The comment there says the operator's input stays for another try, yet one box out of four is compared. A panel that emptied the secret box after a failure would pass, because the display name would still be there.

Take the row "store fails the test", which types "cs_1" as the secret and lets the scripted store throw. If a regression cleared `storeSecret`, the present lines would compare "Shop" with "Shop" and pass. With the secret compared as well, the expected text is "cs_1", the actual text is empty, and the row fails at the right place. I compare the address and the key in the same way. Both are typed by the same `fill` call, even for a kind that hides one of those boxes.

The data rows are uneven too. The throwing answer is tried with WooCommerce only, and the plain refusal also has a single kind. The marketplace kind differs because its login comes before the connection test, so its existing failures end before a connector is asked for. I want rows where its login succeeds and the store then refuses or throws. The expected texts are the ones the table already uses, "Connection test failed" and the prefix "Something went wrong: ", and `tested` is true in each new row.

The second half deserves a test of its own, `failedSaveCanBeTriedAgain`. I considered appending a retry to `failedSavesKeepNothing`, but that test insists on an empty catalogue. I also want a store that existed before the failure, and I do not want to weaken the emptiness check to get it. A separate data-driven test keeps both statements exact.

This test inserts a store called "Older" first and then makes a save fail in one of five ways: the store refuses, throws, or calls the connection unusable, or the marketplace login is refused, or its password is missing. After the failure, `stored()` must equal a list holding exactly the older connection. `StoreConnection` has a defaulted equality, so this comparison covers the label, address, credentials and creation time as well as the id.

For the retry I set the scripted answer to accept and retype only the secret. The name, address and key are deliberately left alone, so the save can succeed with the right label and address only if the form really kept them. Retyping everything through `fill` would be simpler, but it would hide exactly the loss I am looking for.

The number of connection tests depends on where the first attempt stopped. With the secret "wrong" the login throws and `tested` holds 0 entries before the retry and 1 after it. With a store that refuses, it holds 1 before and 2 after. I therefore remember the size before the retry and expect one more, which fits all five rows without another column. The last connection tested must carry the id that ends up in the catalogue.

The moved address case has the same gap. When the operator answers no, the test ends after checking that the typed address is still in its box, with a comment saying it stays so that the operator can save again with the address the store gave. I carry that out: the script reports no move any more, the box gets "https://www.shop.example", and the save must store one connection with that address. The move has to be reset because a store addressed where it answers has no other address to report.

Replacing lost secrets is the case where a failed save could do the most harm, since a catalogue entry already exists under the same id. The new test loses the key by deleting the key file, calls `enterSecretsAgain`, and has the store refuse the secrets. The stored connection must be the same as before, and the panel must still be replacing that store. If it forgot the replacement, the next save would probably create a second connection under a new id. The retry therefore checks for a single store with the original id and creation time, holding "cs_live_2".

The credential service case ends today when the service answers again and the note on the row disappears. The save refused during the silence is never repeated. I save the form once more and expect two stores, with the earlier one unchanged as the last in the list. The service must still hold a single value, and both secrets must open, "shpat_2" for the new store and "cs_live_1" for the kept one. Opening both is the point, because a second key would leave one of them unreadable.

Several of these checks need the opened credentials, and `prepareStoreCredentials` has to complete before `readStoreCredentials` can open sealed values. A small helper, `credentialsOf`, does the two steps in order, which makes it hard to forget the first one. It sits next to the other fixture helpers and takes the whole connection, since that is what the tests have in hand.

Each failing save opens an error dialog, so the new tests call `takeAlert` before saving again. Otherwise the old dialog would still be open during the second attempt. I do not assert the exact note text of the marked store in the refusal test. I only wait until there is one, because the wording is not what this case is about.

Nothing in the panel has to change for this. The expectations rest on what the comments and the panel's interface already promise: a connection is saved only after the store accepts it, and entering secrets again keeps the store's id. What remains to be checked by running the tests is that the form keeps its input for the kinds that are not tried today, which I expect because those kinds probably share the same save path.

@@ -113,6 +113,14 @@
         // waits for the insert.
         waitTask(waitTask(_registry->future(databaseProvider))->insertStore(store));
         return store;
+    }
+
+    // The saved credentials of a store with their secrets opened.
+    QJsonObject credentialsOf(const StoreConnection &store)
+    {
+        // Sealed secrets open only after the key has been loaded.
+        waitTask(prepareStoreCredentials(store.credentialsJson));
+        return readStoreCredentials(store.credentialsJson);
     }
 
     QWidget *rowOf(const QString &id) const
@@ -372,6 +380,15 @@
         // The thrown HttpFailure is reported with a generic prefix; only that prefix is compared.
         QTest::newRow("store fails the test") << int(StorePlatform::woocommerce) << "cs_1" << int(StoreScript::Answer::fail)
                                               << "Something went wrong: " << true;
+        // The same two answers for the other kinds; the marketplace is tested only after its login.
+        QTest::newRow("WooCommerce store says no")
+            << int(StorePlatform::woocommerce) << "cs_1" << int(StoreScript::Answer::refuse) << "Connection test failed" << true;
+        QTest::newRow("marketplace says no after the login")
+            << int(StorePlatform::korvane) << "pw" << int(StoreScript::Answer::refuse) << "Connection test failed" << true;
+        QTest::newRow("Shopify store fails the test")
+            << int(StorePlatform::shopify) << "shpat_1" << int(StoreScript::Answer::fail) << "Something went wrong: " << true;
+        QTest::newRow("marketplace fails the test after the login")
+            << int(StorePlatform::korvane) << "pw" << int(StoreScript::Answer::fail) << "Something went wrong: " << true;
     }
 
     void failedSavesKeepNothing()
@@ -396,7 +413,71 @@
         QVERIFY(stored().isEmpty());
         // The operator's input stays for another try.
         QCOMPARE(edit("storeDisplayName")->text(), QStringLiteral("Shop"));
+        QCOMPARE(edit("storeBaseUrl")->text(), QStringLiteral("https://shop.example"));
+        QCOMPARE(edit("storeKey")->text(), QStringLiteral("seller"));
+        QCOMPARE(edit("storeSecret")->text(), secret);
         QVERIFY(!_panel->isBusy());
+    }
+
+    void failedSaveCanBeTriedAgain_data()
+    {
+        QTest::addColumn<int>("platform");
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("secretKey");
+        // The secret and the answer make the first save fail; secretKey names the credential that
+        // holds the secret of the second one.
+        QTest::newRow("store said no") << int(StorePlatform::woocommerce) << "cs_1" << int(StoreScript::Answer::refuse)
+                                       << "consumer_secret";
+        QTest::newRow("store failed the test") << int(StorePlatform::shopify) << "shpat_1" << int(StoreScript::Answer::fail)
+                                               << "access_token";
+        QTest::newRow("connection was unusable") << int(StorePlatform::woocommerce) << "cs_1"
+                                                 << int(StoreScript::Answer::unusable) << "consumer_secret";
+        QTest::newRow("marketplace login was refused") << int(StorePlatform::korvane) << "wrong"
+                                                       << int(StoreScript::Answer::accept) << "password";
+        QTest::newRow("marketplace password was missing") << int(StorePlatform::korvane) << ""
+                                                          << int(StoreScript::Answer::accept) << "password";
+    }
+
+    void failedSaveCanBeTriedAgain()
+    {
+        QFETCH(int, platform);
+        QFETCH(QString, secret);
+        QFETCH(int, answer);
+        QFETCH(QString, secretKey);
+        const StoreConnection older{QStringLiteral("older"), StorePlatform::shopify, QStringLiteral("Older"),
+                                    QStringLiteral("a.myshopify.com"), QStringLiteral("{}"), 1};
+        waitTask(waitTask(_registry->future(databaseProvider))->insertStore(older));
+        _registry->invalidate(storesProvider);
+        QTRY_COMPARE(rows().size(), 1);
+
+        _script->answer = StoreScript::Answer(answer);
+        _script->reason = QStringLiteral("the shop is closed");
+        fill(StorePlatform(platform), QStringLiteral("Shop"), QStringLiteral("https://shop.example"),
+             QStringLiteral("seller"), secret);
+        saveAndWait();
+        QVERIFY(_panel->statusIsError());
+        takeAlert();
+        // The store saved earlier is untouched by the failure.
+        QCOMPARE(stored(), QList<StoreConnection>{older});
+
+        // Only the secret is typed again; the rest comes from what the form kept.
+        const qsizetype testedBefore = _script->tested.size();
+        _script->answer = StoreScript::Answer::accept;
+        edit("storeSecret")->setText(QStringLiteral("second-secret"));
+        saveAndWait();
+        QCOMPARE(_panel->statusMessage(), std::optional<QString>(QStringLiteral("Store saved")));
+        QVERIFY(!_panel->statusIsError());
+        const QList<StoreConnection> stores = stored();
+        QCOMPARE(stores.size(), 2);
+        QCOMPARE(stores.last(), older);
+        const StoreConnection saved = stores.first();
+        QCOMPARE(saved.label, QStringLiteral("Shop"));
+        QCOMPARE(saved.baseUrl, platform == int(StorePlatform::korvane) ? QStringLiteral("https://market.example")
+                                                                        : QStringLiteral("https://shop.example"));
+        QCOMPARE(_script->tested.size(), testedBefore + 1);
+        QCOMPARE(_script->tested.last().id, saved.id);
+        QCOMPARE(credentialsOf(saved).value(secretKey).toString(), QStringLiteral("second-secret"));
     }
 
     void anotherKindHidesTheRedBanner()
@@ -557,6 +638,13 @@
         QVERIFY(stored().isEmpty());
         // The operator's input stays, to save again with the address the store gave.
         QCOMPARE(edit("storeBaseUrl")->text(), QStringLiteral("http://shop.example"));
+        // Asked at that address, the store reports no other one, and the save goes through.
+        _script->moved.reset();
+        edit("storeBaseUrl")->setText(QStringLiteral("https://www.shop.example"));
+        saveAndWait();
+        QCOMPARE(_panel->statusMessage(), std::optional<QString>(QStringLiteral("Store saved")));
+        QCOMPARE(stored().size(), 1);
+        QCOMPARE(stored().first().baseUrl, QStringLiteral("https://www.shop.example"));
     }
 
     void deleteRemovesTheRowAtOnce()
@@ -638,6 +726,41 @@
         QTRY_VERIFY(rowOf(store.id) && noteOf(store.id).isEmpty());
     }
 
+    void refusedSecretsLeaveTheMarkedStoreAsItWas()
+    {
+        // The key is kept in the key file, which is then deleted.
+        auto service = std::make_shared<MemorySecretStore>();
+        service->unavailable = true;
+        useCredentialService(service);
+        const StoreConnection store = saveSealedStore();
+        QVERIFY(QFile::remove(CredentialKey::keyFilePath()));
+        useCredentialService(service);
+        _registry->invalidate(storesProvider);
+        QTRY_VERIFY(!noteOf(store.id).isEmpty());
+
+        _panel->enterSecretsAgain(store.id);
+        edit("storeSecret")->setText(QStringLiteral("cs_mistyped"));
+        edit("storeWpPassword")->setText(QStringLiteral("mnop qrst uvwx"));
+        _script->answer = StoreScript::Answer::refuse;
+        saveAndWait();
+        QVERIFY(_panel->statusIsError());
+        QVERIFY(takeAlert().startsWith(QStringLiteral("Connection test failed")));
+        // The refused secrets replace nothing, and the form still stands for the same store.
+        QCOMPARE(stored(), QList<StoreConnection>{store});
+        QCOMPARE(_panel->replacingStoreId(), std::optional<QString>(store.id));
+
+        _script->answer = StoreScript::Answer::accept;
+        edit("storeSecret")->setText(QStringLiteral("cs_live_2"));
+        saveAndWait();
+        QCOMPARE(_panel->statusMessage(), std::optional<QString>(QStringLiteral("Store saved")));
+        QVERIFY(!_panel->replacingStoreId());
+        const QList<StoreConnection> stores = stored();
+        QCOMPARE(stores.size(), 1);
+        QCOMPARE(stores.first().id, store.id);
+        QCOMPARE(stores.first().createdAt, store.createdAt);
+        QCOMPARE(credentialsOf(stores.first()).value(QStringLiteral("consumer_secret")).toString(), QStringLiteral("cs_live_2"));
+    }
+
     void storeWaitingForTheCredentialServiceKeepsItsSecrets()
     {
         auto service = std::make_shared<MemorySecretStore>();
@@ -671,6 +794,16 @@
         _registry->invalidate(storesProvider);
         // After the provider reloads, the note disappears.
         QTRY_VERIFY(rowOf(store.id) && noteOf(store.id).isEmpty());
+
+        // The save refused before now goes through, and the one kept key opens both stores.
+        saveAndWait();
+        QCOMPARE(_panel->statusMessage(), std::optional<QString>(QStringLiteral("Store saved")));
+        const QList<StoreConnection> stores = stored();
+        QCOMPARE(stores.size(), 2);
+        QCOMPARE(stores.last(), store);
+        QCOMPARE(service->values.size(), 1);
+        QCOMPARE(credentialsOf(stores.first()).value(QStringLiteral("access_token")).toString(), QStringLiteral("shpat_2"));
+        QCOMPARE(credentialsOf(store).value(QStringLiteral("consumer_secret")).toString(), QStringLiteral("cs_live_1"));
     }
 };
 
